The scene's own buffers are assumed to work at whatever size the screen has. If the GPU refuses them, because the window is larger than a renderbuffer may be or because the multisampled combination is not supported, the scene is lost and the player sees only the background colour. A refused multisampled target should give way to the edge pass for good, with the reported smoothing and reason following. If the edge pass cannot have its buffers either, the scene should go straight onto the screen. A window without area should cause no GL errors and leave the smoothing choice alone.

When the scene is not drawn on the screen, `begin` makes renderbuffers at the screen's size, attaches them to framebuffers and binds one of them. Nothing asks GL whether the result can be drawn into. `framebuffer` returns its id straight after the last attachment, and `begin` stores that id as if it were good. GL reports an unusable framebuffer only through `glCheckFramebufferStatus` or through errors on the later draw calls, so a failure here passes silently.

There are realistic ways to get such a framebuffer. `GL_MAX_RENDERBUFFER_SIZE` limits both dimensions, and a window stretched across several monitors can exceed it on a modest GPU. A driver may also give the colour and depth formats different actual sample counts, which makes the framebuffer incomplete even though it advertises enough samples in general. A lack of memory is a third cause, and it usually shows up as an attachment without storage.

Take a limit of 16384, multisampling as the current smoothing, and a screen of 20000 by 1200. Today each storage call is rejected with `GL_INVALID_VALUE`, the attachments have no storage, and both framebuffers are incomplete. `begin` binds the multisampled one anyway and draws fail with `GL_INVALID_FRAMEBUFFER_OPERATION`. `present` then clears the screen to the background colour and its copies fail too, so the player sees plain sky. Because `width_` and `height_` already hold that size, the next frame does not even try again.

The class already has the right answer for a GPU that cannot do multisampling well, namely `useEdgePass`, which switches from then on and records a reason. A refused multisampled target is the same kind of finding, so `begin` should call it. With the example above and a screen that has a depth buffer, `drawsOnScreen()` becomes true, both framebuffer names are 0, and the scene goes onto the screen with its edges still smoothed by the other method.

An alternative is to keep multisampling as the choice and draw without smoothing until the window shrinks. I decide against it, because `smoothing()` would then claim multisampling for a scene drawn with one sample, and the edge pass would not step in. The price is that a window which is oversized only for a moment stays on the edge pass afterwards. That matches what the header promises for `useEdgePass`, and the picture remains good.

If the screen has no usable depth buffer, the edge pass needs buffers of its own, so after the switch `begin` has to try again with one colour and one depth buffer. These may well succeed where the multisampled ones fail, since they need far less memory and no matching sample counts. At 20000 by 1200 under the same limit they cannot succeed, and then the only target left is the screen itself.

Drawing on a screen without depth is a poor result, because the depth test cannot sort surfaces and far ones may cover near ones. It still shows the scene, which is better than a bare background. I leave `choice()` alone in this last case: it names the preferred way, and this fallback belongs to one window size. At the next size change the buffers are tried again, and no stored text has to be restored.

A failed size must not be retried on every frame, since making and deleting large buffers sixty times a second would be wasteful. The existing size comparison can serve for this if `width_` and `height_` are recorded after the attempt whether or not any buffers came of it. `release` sets both to 0, so the assignment has to come after the last call to `release` in that branch. The same size then skips the attempt, and a zero `fbo_` makes the bind select the screen.

A screen without area needs separate treatment. A minimised window can probably report 0 by 0, or one side of 0, on some platforms. With 0 by 720 the present code makes buffers of zero width, which can never be complete, and drawing into them raises errors. It recovers by itself once the window returns to 1280 by 720, because the size differs and the buffers are rebuilt.

That recovery is exactly what a careless completeness check would destroy. It would see an incomplete framebuffer at 0 by 720, blame the GPU and give up multisampling for the rest of the run just because someone minimised the window. So the empty size is tested first: the buffers are released, the screen is bound and the smoothing is untouched. At 1280 by 720 the recorded size is 0 by 0, so the multisampled buffers are made afresh. I also clamp negative values to 0, because `glViewport` rejects them.

I put the completeness check in `framebuffer` itself, so that it returns 0 for anything GL cannot draw into and deletes the framebuffer object. Deleting the bound framebuffer returns the binding to the default one, so nothing stale stays bound. The renderbuffers are held in members by then, and `release` frees them, either through `useEdgePass` or directly. The size limit gets its own query beforehand, because exceeding it would queue a GL error that some later `glGetError` could blame on unrelated code. A lack of memory can still queue its own error, which I accept.

`present` has to agree with whatever `begin` decided. Today it returns early only for `drawsOnScreen()`, which is false when the buffers fail on a screen without depth, or when the window is empty while multisampling is chosen. It would then clear the screen and wipe out the scene just drawn there. Testing `fbo_` covers these cases and the ordinary edge pass on the screen alike, since no buffers exist there either. For an empty window the clear is skipped, which loses nothing as there are no pixels.

Callers can notice one thing: `smoothing()` and `choice()` may now change inside `begin`. Nothing has been drawn into the target at that point, so the rule that `useEdgePass` must not come between `begin` and `present` still protects what it is meant to protect. The renderer probably asks for the smoothing after `begin`; if it asks earlier, one frame goes without smoothed edges, and that order still has to be checked. Logging of the new reason also depends on when the caller reads `choice()`.

A test needs a GL context or a stand-in for the entry points. It should pin down that an incomplete multisampled framebuffer leads to `Smoothing::EdgePass` and a reason naming the size, that a screen without depth gets single-sample buffers next, and that `present` leaves the screen uncleared when those fail as well. A second case should go from 1280 by 720 to 0 by 720 and back, and expect `Smoothing::Multisample` throughout. A third should call `begin` twice with a refused size and expect no new attempt the second time.

@@ -1,11 +1,15 @@
 /*
  * Picks how the 3D scene is smoothed from what the GL context reports, then routes each frame to
  * the screen or to buffers of its own. The constructor only decides; begin makes the buffers when
- * they are needed and binds the target, and present carries the result to the screen. useEdgePass
- * frees the buffers, so it belongs between frames: called between begin and present, it would
- * throw away a scene drawn into them.
+ * they are needed and binds the target, and present carries the result to the screen. Where GL
+ * refuses the multisampled buffers, begin changes to the edge pass, and where it refuses that
+ * one's buffers too, the scene is drawn on the screen as it is. useEdgePass frees the buffers, so
+ * it belongs between frames: called between begin and present, it would throw away a scene drawn
+ * into them. (begin itself calls it before anything is drawn.)
  */
 #include "app/desktop/SceneTarget.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -22,6 +26,14 @@
   return false;
 }
 
+// Whether GL allows renderbuffers that large. Asked beforehand because making a larger one raises
+// an error, which would wait for whoever calls glGetError next.
+bool fitsRenderbuffer(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  return width <= largest && height <= largest;
+}
+
 // A renderbuffer of that format, with samples where more than 0.
 GLuint renderbuffer(GLenum format, GLsizei samples, int width, int height) {
   GLuint id = 0;
@@ -35,13 +47,19 @@
 }
 
 // Leaves the new framebuffer bound, so begin binds its own choice afterwards. A depth of 0 means
-// none is attached.
+// none is attached. Returns 0 where GL cannot draw into the result: a buffer got no storage, or
+// the driver gave colour and depth different numbers of samples.
 GLuint framebuffer(GLuint color, GLuint depth) {
   GLuint id = 0;
   glGenFramebuffers(1, &id);
   glBindFramebuffer(GL_FRAMEBUFFER, id);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Deleting the bound framebuffer binds the screen in its place.
+    glDeleteFramebuffers(1, &id);
+    id = 0;
+  }
   return id;
 }
 
@@ -91,8 +109,8 @@
   for (GLuint* buffer : {&color_, &depth_, &samplesColor_, &samplesDepth_})
     glDeleteRenderbuffers(1, buffer);
   // The zeros are read elsewhere: samplesFbo_ tells begin and present whether there is a
-  // multisampled buffer, and depth_ whether there is one to attach. The size of 0 by 0 makes the
-  // next begin build the buffers again.
+  // multisampled buffer, and fbo_ whether the scene has buffers of its own at all. The size of
+  // 0 by 0 makes the next begin that needs buffers build them again.
   color_ = depth_ = fbo_ = samplesFbo_ = samplesColor_ = samplesDepth_ = 0;
   width_ = height_ = 0;
 }
@@ -106,32 +124,53 @@
 }
 
 void SceneTarget::begin(platform::Vec2 screen) {
-  const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
-  if (drawsOnScreen()) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  } else {
-    if (width != width_ || height != height_) {
-      release();
-      width_ = width;
-      height_ = height;
-      const bool samples = smoothing_ == Smoothing::Multisample;
-      color_ = renderbuffer(GL_RGBA8, 0, width, height);
-      // A multisampled scene resolves into the plain colour, which needs no depth then.
-      if (!samples) depth_ = renderbuffer(GL_DEPTH_COMPONENT24, 0, width, height);
-      fbo_ = framebuffer(color_, depth_);
-      if (samples) {
+  // glViewport refuses negative sizes.
+  const int width = std::max(static_cast<int>(screen.x), 0);
+  const int height = std::max(static_cast<int>(screen.y), 0);
+  if (width == 0 || height == 0) {
+    // Buffers without area are never complete. That says nothing about the GPU, so the smoothing
+    // stays as chosen, and the buffers are made again once the window has an area.
+    release();
+  } else if (!drawsOnScreen() && (width != width_ || height != height_)) {
+    release();
+    const bool fits = fitsRenderbuffer(width, height);
+    if (smoothing_ == Smoothing::Multisample) {
+      if (fits) {
+        color_ = renderbuffer(GL_RGBA8, 0, width, height);
+        // The multisampled scene resolves into the plain colour, which needs no depth then.
+        fbo_ = framebuffer(color_, 0);
         samplesColor_ = renderbuffer(GL_RGBA8, kSamples, width, height);
         samplesDepth_ = renderbuffer(GL_DEPTH_COMPONENT24, kSamples, width, height);
         samplesFbo_ = framebuffer(samplesColor_, samplesDepth_);
       }
+      // Frees whatever was made of them, too.
+      if (!fbo_ || !samplesFbo_)
+        useEdgePass("multisampled buffers of " + std::to_string(width) + " by " +
+                    std::to_string(height) + " pixels cannot be made");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, samplesFbo_ ? samplesFbo_ : fbo_);
+    // Not an else: the edge pass may have been chosen just above.
+    if (smoothing_ == Smoothing::EdgePass && !drawsOnScreen()) {
+      if (fits) {
+        color_ = renderbuffer(GL_RGBA8, 0, width, height);
+        depth_ = renderbuffer(GL_DEPTH_COMPONENT24, 0, width, height);
+        fbo_ = framebuffer(color_, depth_);
+      }
+      // The screen is all that is left then: without depth, but with a scene to see.
+      if (!fbo_) release();
+    }
+    // Kept even where no buffers came of it, so that a refused size is not tried on every frame.
+    width_ = width;
+    height_ = height;
   }
+  // Both are 0, which is the screen, where the scene has no buffers of its own.
+  glBindFramebuffer(GL_FRAMEBUFFER, samplesFbo_ ? samplesFbo_ : fbo_);
   glViewport(0, 0, width, height);
 }
 
 void SceneTarget::present(const std::array<int, 4>& region, platform::Vec3 background) {
-  if (drawsOnScreen()) return;
+  // Without buffers of its own the scene is on the screen already, whether by choice or because
+  // the buffers could not be made; clearing would wipe it out.
+  if (!fbo_) return;
   // Two corners, x1 and y1 exclusive: {10, 10, 10, 50} has no width, so nothing is copied and the
   // screen is only cleared.
   const auto [x0, y0, x1, y1] = region;
